When a reload keeps the single selected row but gives its file another change, for example a conflict resolved outside the app that is now a plain modification, the screen keeps the file open with its old change. The open file should take on the change that the list now shows, so that the screen and the list agree. If the new change may be a delete conflict, ask first, as when the row is picked, but do not ask again while that alert is up. An opening delayed by the conflict lookup should not use an outdated change either.

The gap is in the handler for workingTreeContentPublished. Today it calls model_.pruneSelection() and nothing else, and that call only drops ids whose rows left their list. A row id consists of the path and the side, so a file that goes from conflicted to modified keeps its id. The row survives the pruning, the derived single row does not move, and selectedRowChanged does not fire. Since that signal is what leads to handleSelectedRowChange, the selected file keeps the GitFile value it had before the reload.

That value matters because a GitFile carries its change type, and equality compares the id and the change type. Take a row "f.txt::unstaged" that is open as conflicted, and suppose the conflict is resolved in another editor without staging. After the reload the list holds "f.txt::unstaged" as modified. Under the present lines the selection controller still returns the conflicted value, so whatever chooses its view by change type probably keeps treating the file as a conflict. With the change, the controller gets the modified value and notifies, because the two values are not equal.

I want the reload to go through handleSelectedRowChange instead of writing the listed file straight into the selection controller. That function already compares the open file with the listed row, including the change, and returns early when they are equal. It also keeps the rule that an unstaged row which may be a delete conflict goes through prepareDeleteConflict before it opens. A direct write would be shorter, but it would open a delete conflict without the question that a click on the same row leads to.

Calling handleSelectedRowChange after every reload without a condition would be wrong, though. While the kind of a freshly picked row is being read, the row is already selected but another file, or none, is still open. An unconditional call would start a second lookup for that row on each reload. So the handler first checks that there is a single selected row, that a file is open, that the open file has that row's id, and that the listed row differs from it. Only then does the reload have something to bring up to date.

The delete-conflict alert needs one more condition. Suppose "a.txt::unstaged" is open as modified and a merge turns it into a delete conflict. The reload starts the lookup, the alert goes up, and the file does not open, so the open value stays modified while the list says conflicted. The next reload would find the same difference and look it up again. I therefore treat the file as settled while showDeleteConflictAlert() is true and the pending file has this id. Both cancelling and answering the alert clear the selection, so the condition does not hold the row back afterwards.

There is a related case in openUnlessDeleteConflict. It holds its own copy of the file across the co_await, and afterwards the only thing it checks about that copy is that the selected row still has the same id. If "b.txt::unstaged" is picked as conflicted and a reload makes it modified before the lookup returns false, the present code opens the conflicted copy. The reload handler cannot correct this at the time, because b.txt is not open yet. Without a check here, the outdated value would stay until a later reload.

So after the alert check I look the row up in the unstaged list again. If the listed value differs from the copy, I pass it to handleSelectedUnstagedFile and finish. For b.txt the listed value is modified, so it opens directly. If the new change is deleted or conflicted while unmerged files remain, a new lookup starts for it, which is right because the first answer was about another change. This repeats only when another reload changes the row during another lookup. If the row is not listed, the copy opens as it does today.

The notification round still ends. Setting the renewed file fires selectedFileChanged, and handleSelectedFileChange returns at its comparison of the selected row with the file's id, since the id is unchanged. The lookup in both lists that this function does inline is the same one the reload check needs, so I move it into a small helper used by both. An id names its side, so at most one list can match and the order of the lists does not affect the result.

Several cases stay as they are. A multi-selection has no single row, so the reload leaves the open file alone. A row that left its list is handled by the pruning, which runs first. A reload that changes only the contents of a file gives an equal GitFile and causes no notification. Staged rows follow the same path and open directly, for instance when an added file becomes a rename.

One assumption has to be checked: hasUnmergedFiles() should already reflect the new status when workingTreeContentPublished fires. It is probably derived from the same status as the lists. If it lagged behind, a fresh delete conflict would open without the question. The private members suffice and the helpers can be free functions in this file, so the class declaration stays the same.

Tests should pin down that a reload from conflicted to modified replaces the selected file and notifies once, and that a reload with an equal row notifies nobody. Another should turn an open modified file into a delete conflict, expect the alert, reload again and expect no further lookup. A last one should publish a new change while a lookup is pending and expect the listed change to open, not the one the lookup started with.

@@ -18,6 +18,31 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The row in whichever list holds it; an id names its side, so at most one does.
+const GitFile* listedRow(const WorkingTreeViewModel& model, const std::string& id) {
+    const GitFile* file = rowWithId(model.unstaged(), id);
+    return file ? file : rowWithId(model.staged(), id);
+}
+
+// Whether the delete-conflict alert is up for this very row.
+bool isAlertUpFor(const WorkingTreeViewModel& model, const std::string& id) {
+    const std::optional<GitFile>& pending = model.pendingDeleteConflictFile();
+    return model.showDeleteConflictAlert() && pending && pending->hasId(id);
+}
+
+// Whether the open file is the single row's, but with a change the list no
+// longer shows (a conflict resolved outside, a modified file deleted since).
+// Not while the alert asks about the row: its answer decides then.
+bool isOpenFileOutdated(const WorkingTreeViewModel& model, const RepositorySelectionController& selection) {
+    const std::optional<std::string> row = model.selectedRow();
+    const std::optional<GitFile>& open = selection.selectedFile();
+    // Another file is open while the kind of a newly picked row is read.
+    if (!row || !open || !open->hasId(*row)) return false;
+    if (isAlertUpFor(model, *row)) return false;
+    const GitFile* listed = listedRow(model, *row);
+    return listed && !(*listed == *open);
+}
+
 }  // namespace
 
 WorkingTreeSelectionSync::WorkingTreeSelectionSync(WorkingTreeViewModel& model,
@@ -31,7 +56,12 @@
     connect(&model_, &Model::selectedRowChanged, this, [this] { handleSelectedRowChange(model_.selectedRow()); });
     connect(&selection_, &RepositorySelectionController::selectedFileChanged, this,
             &WorkingTreeSelectionSync::handleSelectedFileChange);
-    connect(&model_, &Model::workingTreeContentPublished, this, [this] { model_.pruneSelection(); });
+    connect(&model_, &Model::workingTreeContentPublished, this, [this] {
+        model_.pruneSelection();
+        // A row that stays keeps its id, so no row change tells that its file
+        // has another change now: it is taken up here as if just picked.
+        if (isOpenFileOutdated(model_, selection_)) handleSelectedRowChange(model_.selectedRow());
+    });
     connect(&model_, &Model::workingTreeFSVersionChanged, this, [this] { model_.refreshLineStats(); });
 }
 
@@ -49,7 +79,7 @@
     if (model_.hasSelectedRows() && !model_.selectedRow()) return;
     const std::string id = file->id();
     if (model_.selectedRow() == id) return;
-    if (rowWithId(model_.unstaged(), id) || rowWithId(model_.staged(), id)) model_.setSelectedRow(id);
+    if (listedRow(model_, id)) model_.setSelectedRow(id);
 }
 
 void WorkingTreeSelectionSync::handleSelectedRowChange(const std::optional<std::string>& row) {
@@ -60,7 +90,8 @@
     const GitFile* file = rowWithId(model_.unstaged(), *row);
     const GitFile* stagedFile = file ? nullptr : rowWithId(model_.staged(), *row);
     // The row followed the open file here: it is open already, and a delete
-    // conflict is not asked about again.
+    // conflict is not asked about again. Equal files have equal changes, so a
+    // row that a reload gave another change goes on below.
     const auto& open = selection_.selectedFile();
     if (open && ((file && *open == *file) || (stagedFile && *open == *stagedFile))) return;
     if (file) {
@@ -76,7 +107,8 @@
     using Change = kelvane::GitChangeType::Case;
     const auto change = file.changeType();
     if (model_.hasUnmergedFiles() && (change.is(Change::deleted) || change.is(Change::conflicted))) {
-        // Not kept: a late answer for a row the user left is dropped inside.
+        // Not kept: a late answer for a row the user left is dropped inside,
+        // and a file that a reload changed meanwhile is taken up anew.
         startDetached(this, openUnlessDeleteConflict(file), logUnexpectedFailure);
         return;
     }
@@ -97,6 +129,13 @@
     if (model_.selectedRow() != file.id()) co_return;
     // The alert asks what to do with the file; it does not open.
     if (alertRaised) co_return;
+    // A reload gave the row another change while the kind was read: the answer
+    // is about the old one, so the listed file starts over.
+    const GitFile* listed = rowWithId(model_.unstaged(), file.id());
+    if (listed && !(*listed == file)) {
+        handleSelectedUnstagedFile(*listed);
+        co_return;
+    }
     selection_.setSelectedFile(std::move(file));
 }
 
